The comment on the packed mesh test says that data from a file, including one over a procedure, decodes as the same bytes from a string do, for every mesh type. Yet the procedure case there draws only a free-form mesh, in whole vertices. Data from a procedure should be checked against the string for each mesh type in the table, with a piece that stops partway through a vertex or patch.

The comment above MeshDataFromAFileDecodesAsFromAString makes one promise for two kinds of file: a filter over the program, and a filter over a procedure. It makes that promise for every mesh type. The procedure case does not carry its half. It draws a single /ShadingType 4 mesh, and each string in its parts array except the empty last one is exactly one vertex, such as <000000FF> and then <00FF00FF>. A fault in how lattice, Coons or tensor data is read from a procedure, or in how two pieces are joined inside a vertex, would pass unnoticed there.

The loop over the cases already has what the missing check needs: the Ps object, the dictionary text in dict, the hex in c.hex and the element from_string. So I draw the shading once more at the end of each pass, this time from a procedure behind /ReusableStreamDecode, which is the filter that the existing procedure case uses. A second table of procedure cases would repeat the same hex strings for no gain. The data is cut after five bytes with getinterval, the rest follows as a second piece, and a zero-length string ends the data.

The comparison has to serve both triangles and patches. The loop does this in two branches with a message per vertex, and repeating those branches would double the test. Instead a small helper, mesh_numbers, flattens the points and components of either record into one std::vector<double>, so a single EXPECT_EQ compares two shadings. An element of another kind gives an empty list. That cannot hide a failure here, because from_string has already been matched as a mesh or a patch by the time the new check runs. I leave the existing branches alone, since their messages are more precise.

Take free-form data that starts 000000FF 00FF00FF 0000FF80, with one flag byte, two coordinate bytes and one gray byte per vertex. The present procedure hands these over four bytes at a time, so no vertex is ever split. With the cut after five bytes, the first piece is 000000FF 00 and ends just after the second vertex's flag. Each gray triangle then contributes nine numbers to the list, and a gray Coons patch contributes 28: twelve points of two coordinates and four components. If a byte were lost or doubled at the join, the later values would shift and the lists would differ.

Exact equality is right here, because the same bytes go through the same Decode whichever source they come from. The element count must be three before the comparison; otherwise a shfill that paints nothing would leave the file's element last, and the check would compare the wrong shading. The separate procedure case stays, because it covers data that arrives one vertex at a time. Its comment now says so, to set it apart from the split data in the loop.

@@ -362,6 +362,26 @@
                       "/DataSource [0 0 0 1 0 0 0 1 0 1 1 1] >> shfill"),
             "");
   EXPECT_EQ(last<DisplayElement::MeshShading>(ps).params.triangles.size(), 2u);
+}
+
+// The points and components of a mesh or patch shading in order, as one
+// list: shadings decoded alike give equal lists.
+std::vector<double> mesh_numbers(const DisplayElement& e) {
+  std::vector<double> out;
+  const auto add = [&out](const auto& values) { out.insert(out.end(), values.begin(), values.end()); };
+  if (const auto* m = e.get_if<DisplayElement::MeshShading>()) {
+    for (const auto& triangle : m->params.triangles)
+      for (const auto& vertex : triangle.vertices) {
+        add(vertex.point);
+        add(vertex.components);
+      }
+  } else if (const auto* p = e.get_if<DisplayElement::PatchShading>()) {
+    for (const auto& patch : p->params.patches) {
+      for (const auto& point : patch.points) add(point);
+      for (const auto& components : patch.components) add(components);
+    }
+  }
+  return out;
 }
 
 // Packed mesh data from a file (a filter over the program, as drawing
@@ -416,8 +436,18 @@
       EXPECT_EQ(fp->params.patches[0].points, mp->params.patches[0].points) << c.what;
       EXPECT_EQ(fp->params.patches[0].components, mp->params.patches[0].components) << c.what;
     }
-  }
-  // The data of a procedure behind a filter.
+    // The data of a procedure behind a filter, in two pieces: the first
+    // ends inside a vertex or a patch.
+    ASSERT_EQ(ps.result("/whole <" + std::string(c.hex) +
+                        "> def /parts [whole 0 5 getinterval whole 5 whole length 5 sub getinterval 0 string] def "
+                        "/next 0 def " +
+                        dict + "{ parts next get /next next 1 add def } /ReusableStreamDecode filter >> shfill"),
+              "")
+        << c.what;
+    ASSERT_EQ(element_count(ps), 3u) << c.what;
+    EXPECT_EQ(mesh_numbers(ps.ctx().display_list.elements.back()), mesh_numbers(from_string)) << c.what;
+  }
+  // A procedure that gives one whole vertex at a time.
   Ps ps;
   ASSERT_EQ(ps.result("/parts [<000000FF> <00FF00FF> <0000FF80> ()] def /next 0 def "
                       "<< /ShadingType 4 /BitsPerFlag 8 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
